Pin the exact wording of the messages about a badly defined program that have no golden row yet. These cover a command naming an unknown group, a malformed flag name, clashing shorthands, a flag group naming an undefined flag, a command name taken twice, and a command attached twice. Today a changed word or quote there can slip past these tests and reach developers unnoticed.

The rows for commandDefinitionErrorLine use "x" as the reason. They show that the command path is quoted, for example that a"b becomes a\"b inside the marks, and that a newline is added. A reason as short as "x" says nothing about what happens to quotes inside it. The real reasons do carry quotes: the header documents unknownCommandGroup("install", "pkgs") as returning command "install" names group "pkgs", which its parent does not define, and that text is meant to be reported through this same line. The header also documents exact texts for the faults that checkDefinitions() finds, and those deserve the same golden treatment.

I put the group fault next to the commandDefinitionErrorLine rows, because that is the line that reports it. One row pins the bare text, without a newline. A second row passes that text to commandDefinitionErrorLine with the path "larder". With "x" as the reason, a builder that escaped its reason would still pass. With the group message, such a builder would print \"install\" with visible backslashes, and the comparison would fail. The expected result keeps the inner quotes plain and ends in exactly one newline.

The faults from checkDefinitions() get their own section and test just before the completion requests. They are a separate family, reported one problem at a time, and a separate test name makes a failure easier to place. I keep using expectGolden with its table instead of single EXPECT_EQ calls, so that the call string still identifies the row.

Several of these builders take operands of the same type, so a swap compiles silently. The rows therefore need distinct values. For shorthandClash, the documented example already has four different operands: v, persistent flag of app, verbose and flag of app run. The documented commandNameTaken example is weaker, because it passes "rm" both as the word and as the second command, so exchanging those two would leave the text unchanged. I use del, delete and remove instead, which by the documented form gives "del" names more than one command: delete, remove. Exchanging any two of these operands changes that sentence.

The expected texts come from the forms documented in the header, with plain ASCII operands. I leave out control bytes for this family: the header says that quoting is applied inside the builders, but its examples here contain nothing that quoting would escape, so an escaped expectation would rest on a guess until the builders are checked. For the three malformed flag names, the rows use -x, a=b and a b, each of which shows the very fault its message describes. No builder changes, so the only effect is that a reworded message in this group now fails a test.

@@ -283,6 +283,13 @@
        "command definition error in \"app run\": x\n"},
       {"commandDefinitionErrorLine(a\"b, x)", commandDefinitionErrorLine("a\"b", "x"),
        "command definition error in \"a\\\"b\": x\n"},
+      {"unknownCommandGroup(install, pkgs)", unknownCommandGroup("install", "pkgs"),
+       "command \"install\" names group \"pkgs\", which its parent does not define"},
+      // The reason brings its own quotes, which must not be escaped a second time.
+      {"commandDefinitionErrorLine(larder, unknownCommandGroup(install, pkgs))",
+       commandDefinitionErrorLine("larder", unknownCommandGroup("install", "pkgs")),
+       "command definition error in \"larder\": command \"install\" names group \"pkgs\", which "
+       "its parent does not define\n"},
       {"definitionErrorReported()", definitionErrorReported(), "definition error"},
       {"bothActions()", bothActions(),
        "both action and failingAction are set: only failingAction would run"},
@@ -444,6 +451,29 @@
   EXPECT_EQ(unknownFlagName(unknownShorthand("x", "x")), std::nullopt);
 }
 
+// --- definition checks -------------------------------------------------------
+
+// The problems that checkDefinitions() finds, each a text without a newline. The operands of one
+// call all differ, so that a swap shows: in commandNameTaken the word is neither of the two
+// commands, and in shorthandClash the two origins are not the same.
+TEST(Messages, DefinitionChecks) {
+  expectGolden({
+      {"flagNameEmpty()", flagNameEmpty(), "flag name is empty"},
+      {"flagNameLeadingDash(-x)", flagNameLeadingDash("-x"), "flag name \"-x\" starts with \"-\""},
+      {"flagNameHoldsEquals(a=b)", flagNameHoldsEquals("a=b"), "flag name \"a=b\" holds \"=\""},
+      {"flagNameHoldsBlank(a b)", flagNameHoldsBlank("a b"), "flag name \"a b\" holds a blank"},
+      {"shorthandClash(v, persistent flag of app, verbose, flag of app run)",
+       shorthandClash("v", "persistent flag of app", "verbose", "flag of app run"),
+       "shorthand -v (persistent flag of app) is also used by --verbose (flag of app run)"},
+      {"groupFlagUnknown(mutually exclusive, json)", groupFlagUnknown("mutually exclusive", "json"),
+       "mutually exclusive group names --json, which is not defined"},
+      {"commandNameTaken(del, delete, remove)", commandNameTaken("del", "delete", "remove"),
+       "\"del\" names more than one command: delete, remove"},
+      {"commandAttachedTwice(app repo add)", commandAttachedTwice("app repo add"),
+       "the same command is also attached as \"app repo add\""},
+  });
+}
+
 // --- completion requests -----------------------------------------------------
 
 TEST(Messages, RequestDebugFileFailedLine) {
